The program asks which unknowns' resonance curves to plot, but a run never says where those curves peak. The user has to search the rows of the plot file for the largest amplitude and its LAMBDA, which are usually the reason for making the sweep. When the environment variable VARNOSTIK_PEAKS is set to 1, a completed sweep should end by showing at the console, for each plotted unknown, its largest amplitude and the LAMBDA of the step where it occurs. Without that setting the dialogue must stay as it is, and the results and plot files must not change in either case.

ANALYS passes the answer of choose_plotted straight to the StepRecords constructor and then hands records to sweep as its sink. Every step goes through that object and on to the files. After the sweep, ANALYS writes only the legend and the closing block. The run therefore has every amplitude of the plotted unknowns at some moment, yet it keeps no maximum. A user who wants the peak has to find it again by reading the plot rows, and a sweep can have very many of them.

The natural place to watch the amplitudes is the SweepSink interface, because sweep calls it on the calling thread and in step order whatever the number of threads. I add a small sink, PeakRecords, which forwards header and solution to the StepRecords object and then reads AMP for the plotted unknowns. StepRecords is final, so I cannot derive from it, and putting the tracking inside it would mean changing its header for something only ANALYS needs. Wrapping it keeps the whole feature in the driver. StepRecords leaves the step's amplitudes in the AMP array it is given, so nothing has to be computed from XH a second time.

The feature has to be asked for. A further question in the dialogue would shift the input of anyone who feeds the program prepared answers, and unconditional lines would change the console text of every existing run. The program already takes such settings from the environment, for example VARNOSTIK_THREADS, so VARNOSTIK_PEAKS follows that habit. Only the exact value 1 turns it on. With any other value, or with the variable unset, sink refers to records itself, and the sweep runs exactly as it does now.

I also considered writing the peaks to the results file just before the closing text. The layouts of that file are shared with a program that reads it back, and an extra section after the last step could confuse such a reader. The console has no such reader, so the lines go there. They come after the last separator is written to the results unit, so a problem with the console cannot cost the files their final records.

The sweep can also end early. If records_.solution returns a nonzero value, the step has not been taken, so PeakRecords returns that value at once and leaves its peaks alone. The trapped outcome then reaches raise_trap as before, and raise_trap still receives the StepRecords object whose amplitudes it has to repeat. A singular or trapped sweep stops the run before the peaks are listed, which is right, because a maximum over part of the range would be misleading.

Some smaller cases need care. choose_plotted accepts a zero or negative NPLOT, and then there is nothing to list, so peaks_wanted also requires NPLOT above zero and no bare heading appears. The indices are safe because IPLOT is checked to lie between 1 and LK, and NPLOT is at most kMaxPlotted. Each peak starts at -1.0, below any amplitude, so the first step is always taken and a curve that is zero throughout shows its first LAMBDA. The comparison is strict, so the earliest of several equal maxima is kept.

As an example, take one plotted unknown, number 2, with amplitudes 0.1, 0.5 and 0.3 at LAMBDA 1, 2 and 3. Today the console shows nothing about them once the sweep is over. With VARNOSTIK_PEAKS=1 it shows the heading and then a line with NIEWIADOMA 2, AMPLITUDA 0.500000E+00 and LAMBDA=0.200000E+01. If the amplitudes are 0.5, 0.5 and 0.3 instead, the line gives LAMBDA=0.100000E+01, because the second 0.5 is not greater than the first.

A test should run the same model with and without the variable and check that both files are byte for byte the same, and that the console differs only by the added lines. It should compare the listed values with the largest amplitude in the plot rows, once on one thread and once on several. A run with NPLOT 0 and one with the variable set to 0 should both show no peaks.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/assemb.h"
 #include "analysis/eigen.h"
@@ -50,6 +51,48 @@
     }
     return p;
 }
+
+// Whether the peaks of the plotted curves are shown at the console after
+// the sweep: VARNOSTIK_PEAKS set to 1.
+bool peaks_asked() {
+    const char* text = std::getenv("VARNOSTIK_PEAKS");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// The records of the sweep's steps and, beside them, the largest amplitude
+// of each plotted unknown with the LAMBDA of the first step that has it.
+class PeakRecords final : public SweepSink {
+public:
+    PeakRecords(StepRecords& records, const Plotted& plotted, const double* AMP)
+        : records_(records), plotted_(plotted), AMP_(AMP) {}
+
+    void header(double LAMBDA) override { records_.header(LAMBDA); }
+    int solution(double LAMBDA, const double* XH) override {
+        const int raised = records_.solution(LAMBDA, XH);
+        if (raised != 0) return raised;
+        for (int32_t k = 0; k < plotted_.NPLOT; ++k) {
+            const double amplitude = AMP_[plotted_.IPLOT[k] - 1];
+            if (amplitude > peaks_[k].AMP) peaks_[k] = {LAMBDA, amplitude};
+        }
+        return 0;
+    }
+    void list() const {
+        write_fmt(kConsole, "(2X,'NAJWIEKSZE AMPLITUDY KRZYWYCH REZONANSOWYCH')");
+        for (int32_t k = 0; k < plotted_.NPLOT; ++k)
+            write_fmt(kConsole, "(2X,'NIEWIADOMA',I3,2X,'AMPLITUDA',2X,E12.6,2X,'LAMBDA=',E12.6)",
+                      {plotted_.IPLOT[k], peaks_[k].AMP, peaks_[k].LAMBDA});
+    }
+
+private:
+    struct Peak {
+        double LAMBDA = 0.0;
+        double AMP = -1.0;  // below any amplitude: the first step is taken
+    };
+    StepRecords& records_;
+    const Plotted plotted_;
+    const double* const AMP_;
+    Peak peaks_[kMaxPlotted];
+};
 
 // The sweep ended on an exception the run traps, with no worker left
 // running: the arithmetic that raised it is made again with the traps on,
@@ -99,7 +142,11 @@
     ASSEMB(NU, LK, LPT, m.CS, m.Ckk, m.Ckt, m.Ctk, m.Ctt, m.CR);
     ASSEMB(NU, LK, LPT, m.KS, m.Kkk, m.Kkt, m.Ktk, m.Ktt, m.KR);
 
-    StepRecords records(LK, NU, choose_plotted(LK), m.AC, m.AS, m.AMP);
+    const Plotted plotted = choose_plotted(LK);
+    StepRecords records(LK, NU, plotted, m.AC, m.AS, m.AMP);
+    PeakRecords peaks(records, plotted, m.AMP);
+    const bool peaks_wanted = plotted.NPLOT > 0 && peaks_asked();
+    SweepSink& sink = peaks_wanted ? static_cast<SweepSink&>(peaks) : records;
 
     // The sweep, its records written here in step order.
     const System system{LK, NU, m.MS, m.CS, m.KS, m.PC, m.PS};
@@ -110,7 +157,7 @@
     textio::progress_start(steps, StepRecords::progress_text);
     const SweepOutcome end = [&] {
         const textio::GatheredRecords gathered;
-        return sweep(system, LAMMIN, LAMMAX, DLAM, steps, sweep_threads(steps, NU2), records);
+        return sweep(system, LAMMIN, LAMMAX, DLAM, steps, sweep_threads(steps, NU2), sink);
     }();
     if (end.end == SweepEnd::singular) StepRecords::singular(end.d, end.i);
     if (end.end == SweepEnd::trapped) raise_trap(end, system, records);
@@ -120,4 +167,5 @@
     write_fmt(kResultsUnit, kSeparator);
     write_fmt(kResultsUnit, layouts::kClosing);
     write_fmt(kResultsUnit, kSeparator);
+    if (peaks_wanted) peaks.list();
 }
